A recent study whose path contains a tab character shows up broken in the File menu: the part after the tab moves to the column where shortcuts are displayed. The entry should show the path on one piece of text, and choosing it must still open the right study.

addLastStudyAction builds the entry's text from the path and doubles every "&", because a menu would otherwise take it as the mark of a shortcut letter. A menu gives a meaning to one more character, though: QMenu splits an action's text at the first tab and draws what follows in the shortcut column. File names on Linux may contain a tab, and the present code passes it through unchanged.

Take the path "/data/beam", a tab, then "v2.comm". Today the action's text still holds the tab, so the menu shows "/data/beam" on the left and "v2.comm" on the right, as if it were a key to press. With the tab turned into a space the entry reads "/data/beam v2.comm". A path such as "/data/a&b.comm" becomes "/data/a&&b.comm" both before and after, and is displayed with a single "&".

Unlike "&", a tab has no doubled form that a menu displays as the character itself, so something must stand in for it. A space is the closest to what the user sees elsewhere, and dropping the tab would join two words. I put both replacements in one small function, menuText, so that the rules for menu text sit together and addLastStudyAction only has to build the action. Changing the path before it reaches addLastStudyAction would be wrong, because setData needs the real one.

The data keeps the untouched path, so the window still receives the tab when the entry is triggered. Two studies whose names differ only by a tab and a space will look alike in the menu, but each opens its own file. Line breaks need no treatment here, since the list is probably stored with one path per line. A test should pin down that the text for a path with a tab contains a space in its place, that the action's data equals the original path, and that "&" is still doubled.

@@ -12,6 +12,20 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+
+namespace
+{
+// The text that shows a study's path in a menu, where two characters have a meaning of their
+// own. "&" marks a shortcut letter; doubled, it shows as itself. A tab sends the rest of the
+// text to the shortcut column and cannot be escaped, so a space stands for it.
+QString menuText(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+} // namespace
 
 MenuBar::MenuBar(QWidget *parent) : QMenuBar(parent)
 {
@@ -102,9 +116,8 @@
 
 QAction *MenuBar::addLastStudyAction(const QString &path)
 {
-    // A menu reads "&" as the mark of a shortcut letter; doubled, it shows as
-    // itself. The window opens the path kept in the action's data.
-    QAction *action = new QAction(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")), this);
+    // The text is for display only: the window opens the path kept in the action's data.
+    QAction *action = new QAction(menuText(path), this);
     action->setData(path);
     lastStudyActions.push_back(action);
     connect(action, SIGNAL(triggered()), parent(), SLOT(handleOpenLastStudy()));
